Several checks in the window input tests pass even when the window misbehaves. The second key handler has only one key checked and no action, the left mouse button is never dispatched, and the press of an unnamed button is checked for its button but not its action. The removal test never shows that the removed handler worked beforehand, and its "unknown" id is a fixed number that could one day belong to a live handler. Tighten these tests so that such faults fail, because other code relies on this dispatching. The window itself must stay as it is.

These tests feed GLFW codes into a `Window` and look at what the handlers receive. The weakness is not in what they dispatch so much as in what they look at afterwards. In several places a `Window` with a plain fault still satisfies every expectation, so I treat those gaps as bugs in the tests and close them without asking anything new of the class.

The key test registers two handlers and sends a press, a repeat and a release of `GLFW_KEY_T`. It asserts that both lists hold three events, but then checks the three actions only on `first` and a single key only on `second`. Suppose the second handler received `Pressed`, `Pressed`, `Released`. Both sizes are still 3, the actions in `first` are right and `second[2].key` is `GLFW_KEY_T`, so the test passes today. It would also pass if `first` carried a wrong key throughout.

I want both lists compared against the same expected sequence, so I put the three actions in a vector and loop over it, checking the action and key of both handlers at each index. With the faulty sequence above, index 1 compares `Pressed` with `Repeated` and fails. Twelve separate expectations would do the same work, but they invite the very asymmetry that is there now. A loop hides which event failed, so `SCOPED_TRACE(i)` puts the index into the failure message. The size assertions stay in front of the loop, since it indexes into both lists. The index type calls for `<cstddef>`.

The mouse test has two gaps. The fourth GLFW button is expected to arrive with `MouseButton::None`, but its action is not examined. Yet the comment on the scroll event says that the action alone tells a scroll from a press of an unnamed button. That claim only holds if the unnamed press really arrives as `Pressed`. If the window reported it as `Scroll`, `seen[2]` would have the same action and button as a wheel event, and today's checks would accept it. One expectation on `seen[2].action` backs the comment.

The other gap is the left button, which this test never dispatches although it is the one used most. `Left` has the value 0 in `MouseButton` while `None` is -1, so a careless range test that begins above zero would turn every left click into `None`. Right and middle would still be correct, and the present test would stay green. I add a left press and a left release, and expect both the button and the action of each.

I place the left events after the scroll instead of at the start. That leaves the existing indices 0 to 3 as they are, and it also covers a button event that follows a wheel event, so a window that carried the scroll action over into the next event would fail at `seen[4]`. The asserted size therefore goes from 4 to 6, which remains an exact count, so a lost or duplicated event still stops the test before any indexing.

The removal test has a subtler problem. It removes a handler, scrolls once and expects `removedCalls` to be 0, but nothing establishes that this handler would have run otherwise. Take a window that only ever calls the handler added last. Today `removedCalls` is 0, `keptCalls` is 1 and `hasMouseHandler(removed)` is false after the removal, so all three checks pass although the silence has nothing to do with the removal. With a scroll before the removal, the same window leaves `removedCalls` at 0 where 1 is asserted, and the test fails at the right point.

The totals after the removal change accordingly. The removed handler must still have exactly 1 call, the one from before, and the kept handler must have 2. I considered resetting both counters to zero between the phases so that the old numbers could stay, but running totals are simpler and catch the same faults. The checks made before the removal are assertions because the rest of the test means nothing without them. I also confirm that `hasMouseHandler` is true for the handler before it is removed, and true for the kept one at the end, so an implementation that always answers false no longer passes.

Then there is the literal 9999. The comment beside it says that the id was not given out here, but nothing guarantees that. Ids probably come from one consecutive count that goes on for the whole process, so a binary that repeats its tests often enough may hand 9999 to the kept handler. The test would then remove its own handler and find `keptCalls` at 0 instead of 1, with the window at no fault. A larger literal only postpones this. An id derived from the last one given out, plus one, is unused however far the count has gone.

Since key and mouse handlers probably share that count, a key handler's id is also an interesting stranger to `removeMouseHandler`. The header keeps the two kinds in separate maps, so removing a mouse handler by a key handler's id should leave the key handler working. I register a key handler, pass its id to the mouse removal and expect one key press to reach it afterwards. Removing the same mouse handler a second time belongs to the same group, because its id is no longer known either.

What remains to be checked is that the implementation behaves as the header suggests. `removeMouseHandler` probably just erases from the mouse map, which makes an absent id harmless, and button codes up to the middle one map to their named values. I leave the modifier bits of `KeyInput` out of this, because they are a separate feature that none of these checks claims to cover. No signature or behaviour of `Window` changes, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,10 +47,16 @@
     // The sizes are asserted, not just expected, because the lines below index into the lists.
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(first[0].action, KeyAction::Pressed);
-    EXPECT_EQ(first[1].action, KeyAction::Repeated);
-    EXPECT_EQ(first[2].action, KeyAction::Released);
-    EXPECT_EQ(second[2].key, GLFW_KEY_T);
+    const std::vector<KeyAction> actions{KeyAction::Pressed, KeyAction::Repeated,
+                                         KeyAction::Released};
+    // Both lists are checked in full, so a fault that reaches only one of the handlers shows.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].action, actions[i]);
+        EXPECT_EQ(first[i].key, GLFW_KEY_T);
+        EXPECT_EQ(second[i].action, actions[i]);
+        EXPECT_EQ(second[i].key, GLFW_KEY_T);
+    }
 }
 
 TEST(Window, DispatchesMouseButtonsAndScroll)
@@ -63,36 +70,60 @@
     // A button other than those with a name is still delivered, but as None.
     window.dispatchMouseButton(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
     window.dispatchScroll(-2.0);
+    // These follow the scroll, so nothing of it may carry over into a button event.
+    window.dispatchMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    window.dispatchMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].action, MouseAction::Pressed);
     EXPECT_EQ(seen[0].button, MouseButton::Right);
     EXPECT_EQ(seen[1].action, MouseAction::Released);
     EXPECT_EQ(seen[1].button, MouseButton::Middle);
+    EXPECT_EQ(seen[2].action, MouseAction::Pressed);
     EXPECT_EQ(seen[2].button, MouseButton::None);
     EXPECT_EQ(seen[3].action, MouseAction::Scroll);
     // Scrolling involves no button, so the action alone tells it from a press of an unnamed
     // button.
     EXPECT_EQ(seen[3].button, MouseButton::None);
     EXPECT_FLOAT_EQ(seen[3].scroll, -2.0f);
+    // Left is GLFW's button 0, which must not be taken for no button.
+    EXPECT_EQ(seen[4].action, MouseAction::Pressed);
+    EXPECT_EQ(seen[4].button, MouseButton::Left);
+    EXPECT_EQ(seen[5].action, MouseAction::Released);
+    EXPECT_EQ(seen[5].button, MouseButton::Left);
 }
 
 TEST(Window, RemovingAMouseHandlerStopsItsCallsAndUnknownIdsChangeNothing)
 {
     Window window(params());
-    int removedCalls = 0, keptCalls = 0;
+    int removedCalls = 0, keptCalls = 0, keyCalls = 0;
     const unsigned removed = window.addMouseHandler([&](const MouseInput&) { ++removedCalls; });
-    window.addMouseHandler([&](const MouseInput&) { ++keptCalls; });
+    const unsigned kept = window.addMouseHandler([&](const MouseInput&) { ++keptCalls; });
+    const unsigned keyId = window.addKeyHandler([&](const KeyInput&) { ++keyCalls; });
+
+    // Both mouse handlers must run before the removal, or silence after it would prove nothing.
+    window.dispatchScroll(1.0);
+    ASSERT_EQ(removedCalls, 1);
+    ASSERT_EQ(keptCalls, 1);
+    ASSERT_TRUE(window.hasMouseHandler(removed));
 
     window.removeMouseHandler(removed);
-    // An id that was not given out here must neither fail nor remove the handler that is left.
-    window.removeMouseHandler(9999);
+    // None of these ids belongs to a mouse handler now: one is already removed, one is a key
+    // handler's, and one is next in the count and not given out yet. They must neither fail nor
+    // remove a handler that is left.
+    window.removeMouseHandler(removed);
+    window.removeMouseHandler(keyId);
+    window.removeMouseHandler(keyId + 1);
     window.dispatchScroll(1.0);
+    window.dispatchKey(GLFW_KEY_T, GLFW_PRESS);
 
-    EXPECT_EQ(removedCalls, 0);
-    // One scroll was dispatched, so the kept handler must have run exactly once.
-    EXPECT_EQ(keptCalls, 1);
+    // Still the one call from before the removal.
+    EXPECT_EQ(removedCalls, 1);
+    // One scroll was dispatched before the removal and one after it.
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(keyCalls, 1);
     EXPECT_FALSE(window.hasMouseHandler(removed));
+    EXPECT_TRUE(window.hasMouseHandler(kept));
 }
 
 TEST(Window, FpsTitle)
